The pair-run search takes several ranges from the rule's parameters: the key step inside a pair, the key moves between consecutive pairs, and the onset gaps within and between pairs. If a range arrives with its larger limit first, such as an interval of 7 to 3 semitones, no value can satisfy it, so the rule silently stops finding runs. Please let these five ranges be given in either order, with the same meaning as if the smaller limit came first. Ranges already in rising order must keep today's results, and the run count settings must keep their present meaning.

PairFits decides whether a note pair belongs to a run, and five of its tests are range tests: the step inside the pair, the two key moves against the previous pair, the onset gap inside the pair and the onset gap between pairs. Each takes its Min parameter as the lower bound and its Max parameter as the upper bound. When Min is larger than Max, the condition contradicts itself and every value fails. Nothing signals this, so a reversed range looks exactly like music without any matching pairs.

Take intervalMin 7 and intervalMax 3 with a first key of 60 and an answer of 65. The step is 5, and the present test refuses it because 5 is below 7. A step of 8 fails because it is above 3, so no step gets through. With the limits put in rising order the range is 3 to 7, and the step of 5 passes. The gap ranges behave the same way: at 96 ticks per quarter, gapMin 8 and gapMax 4 become 48 and 24 ticks, and a gap of 36 ticks is refused today. Ordered, the range is 24 to 48 ticks and 36 lies inside it.

The smallest remedy would be to let Within sort its two bounds itself. That covers four of the ranges, but the interval test does not go through Within, and the members pairGapLow_ and gapLow_ would then hold the larger value for a reversed range, which makes their names wrong. I prefer to order each range where it is read from the parameters. A small Limits struct holds a range in rising order, Ordered builds one from two parameters, and Within takes a Limits. This way a range test can no longer be handed two loose numbers whose order is unknown.

The two gap ranges are already converted to ticks in the constructor, so that is the place to order them. I take the minimum and maximum of the two sixteenth values before GapToTicks. Since that conversion multiplies by the unsigned resolution and shifts right, it never reverses an order, so ordering before it or after it gives the same bounds. The members keep their types and simply always hold what their names say. The interval and move ranges are not stored by the search, so PairFits orders them when it needs them; that costs a few comparisons per pair, which is negligible next to the record reads.

The repeated key needs care. Today a pair with two equal keys is refused when intervalMin is not 0. If I left that test alone, a range of 7 to 0 would still refuse repeated keys while 0 to 7 accepts them, and the order would matter after all. The test therefore has to look at the lower limit of the ordered range. For a range in rising order the lower limit is intervalMin itself, so nothing changes there, including the refusal when that limit is negative.

I leave countMin and countMax out of this. They are not a range that a value is tested against: one is the threshold from which a run is shaped, and the other is the count at which a run is complete. The constructor also raises countMin to at least 2, for the reason its comment gives. Swapping the two would change what the settings mean, not just how they may be written.

The one visible difference is that a parameter block with a reversed range can now yield runs where it yielded none, or longer runs where a reversed range between pairs ended them after one pair. Anyone who used such a range on purpose to switch the rule off would notice, but that is probably rare. The rule loops over FindNext in two passes, and since the ordering depends only on the parameters, both passes see the same limits if they are given the same block.

Tests should run the same list twice for each of the five ranges, once in rising order and once reversed, and expect identical runs. One case should use an interval of 7 to 0 with a repeated key, since that goes through the separate test. Values equal to either limit should still be accepted, and a value just outside a reversed range should still end the run.

@@ -11,7 +11,17 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-bool Within(int64_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+// A range of the rule, both limits included; low is never above high.
+struct Limits {
+  int32_t low;
+  int32_t high;
+};
+
+// The parameter block may give the two limits of a range in either order:
+// the smaller one is the lower limit.
+Limits Ordered(int32_t one, int32_t other) { return {std::min(one, other), std::max(one, other)}; }
+
+bool Within(int64_t value, const Limits& limits) { return value >= limits.low && value <= limits.high; }
 
 }  // namespace
 
@@ -27,10 +37,12 @@
       // A run needs one accepted pair: with none it would end on a note
       // that failed the tests.
       countMin_(std::max<int32_t>(params.countMin, 2)),
-      pairGapLow_(GapToTicks(params.pairGapMin, ticksPerQuarter)),
-      pairGapHigh_(GapToTicks(params.pairGapMax, ticksPerQuarter)),
-      gapLow_(GapToTicks(params.gapMin, ticksPerQuarter)),
-      gapHigh_(GapToTicks(params.gapMax, ticksPerQuarter)),
+      // The gap limits too may come in either order; the conversion to
+      // ticks keeps the order they are put in here.
+      pairGapLow_(GapToTicks(std::min(params.pairGapMin, params.pairGapMax), ticksPerQuarter)),
+      pairGapHigh_(GapToTicks(std::max(params.pairGapMin, params.pairGapMax), ticksPerQuarter)),
+      gapLow_(GapToTicks(std::min(params.gapMin, params.gapMax), ticksPerQuarter)),
+      gapHigh_(GapToTicks(std::max(params.gapMin, params.gapMax), ticksPerQuarter)),
       running_(running) {}
 
 size_t PairRunSearch::NextNote(size_t from) const {
@@ -48,15 +60,18 @@
   if (q.channel() != channel) return false;
   if (answer > key && params_.allowRising == 0) return false;
   if (answer < key && params_.allowFalling == 0) return false;
-  if (answer == key && params_.intervalMin != 0) return false;
+  // A lower limit other than 0 refuses a repeated key.
+  const Limits interval = Ordered(params_.intervalMin, params_.intervalMax);
+  if (answer == key && interval.low != 0) return false;
   if (direction == 0) direction = Sign(answer - key);
   if (params_.allowRising != 0 && params_.allowFalling != 0 && answer != key && Sign(answer - key) != direction)
     return false;
   const int step = std::abs(answer - key);
-  if (step < params_.intervalMin || step > params_.intervalMax) return false;
-  if (previous && !Within(int64_t(p.time()) - list_[previous->first].time(), pairGapLow_, pairGapHigh_)) return false;
+  if (!Within(step, interval)) return false;
+  const Limits pairGap{pairGapLow_, pairGapHigh_};
+  if (previous && !Within(int64_t(p.time()) - list_[previous->first].time(), pairGap)) return false;
   const int64_t gap = int64_t(q.time()) - p.time();
-  if (!Within(gap, gapLow_, gapHigh_) || gap < p.duration()) return false;
+  if (!Within(gap, {gapLow_, gapHigh_}) || gap < p.duration()) return false;
   if (!NoteTakesPart(q, params_.level)) return false;
   if (!previous) return true;
   const int previousKey = list_[previous->first].status;
@@ -64,8 +79,9 @@
   const int previousStep = std::abs(previousAnswer - previousKey);
   if (params_.noWidening != 0 && params_.noNarrowing == 0 && step > previousStep) return false;
   if (params_.noNarrowing != 0 && params_.noWidening == 0 && step < previousStep) return false;
-  return Within(std::abs(key - previousKey), params_.leadMoveMin, params_.leadMoveMax) &&
-         Within(std::abs(answer - previousAnswer), params_.answerMoveMin, params_.answerMoveMax);
+  const Limits leadMove = Ordered(params_.leadMoveMin, params_.leadMoveMax);
+  const Limits answerMove = Ordered(params_.answerMoveMin, params_.answerMoveMax);
+  return Within(std::abs(key - previousKey), leadMove) && Within(std::abs(answer - previousAnswer), answerMove);
 }
 
 int PairRunSearch::CountRun(size_t first, size_t& lastNote) const {
